When the stress run finds a variant that disagrees with the reference kernel, it prints the input exactly as generated. The two sequences can be up to 200 characters each, and most of those characters usually have nothing to do with the fault, so whoever debugs the kernel has to cut the case down by hand. After the existing report, the run should also print a much shorter input on which the same variant still differs, with the difference seen on that input. The full input must still be printed first, unchanged, and parameters must stay as generated.

When a variant's record differs from the reference, the thread takes the print mutex, prints the variant name, the difference and describe(in), sets failed and returns. The report is correct but raw. The generator makes sequences of up to 200 characters by default, and nothing tells the reader which characters matter. For a vector kernel that is the hard part, because a fault may depend on a single lane crossing or on the length alone.

The program already holds everything needed to reduce the case: the variant v, the input in, the reference kernel and sw_diff. I therefore want a helper, shrink, that erases pieces of a and b and keeps each cut after which the variant still differs from a freshly computed reference record. The reference has to be recomputed for every candidate, since the expected record changes with the sequences. The variant's type is a template parameter, because all the helper needs is an align member that takes the same four arguments as the call in the loop.

For each sequence the piece size starts at the full length and halves down to one. After a successful cut the position stays where it is, because new characters have moved into it; after a failed cut the sequence is restored and the position moves on by the piece size. Cutting b can make further cuts in a possible, so the two sequences are gone through again until a whole round cuts nothing. Every round but the last shortens the input, so the loop ends, and for a variant that behaves deterministically no single remaining character can be dropped.

Suppose a variant gives a wrong score whenever both sequences contain a G, and the generated input is a = "ACGTACCA", b = "TTGT". Today the report shows those two strings and stops. With shrink, a goes through "ACGT" and "GT" to "G", and b goes through "GT" to "G". The second round cuts nothing, so the extra lines say that the case went from 8 x 4 to 1 x 1. If the fault instead needs only b longer than 16 characters, a b of 200 characters shrinks through 100, 50, 25, 24 and 18 to 17, and that length points straight at a lane boundary.

The simpler alternative is to generate shorter inputs from the start, but that would lose the cases where long gaps cross lanes and segments. I also considered simplifying the parameters, and decided against it: their magnitudes probably decide which lane width a variant uses, so changing them is more likely to move the case to different code than to clarify it. Shorter sequences can have the same effect on the width to a lesser degree, which is one reason to keep the full input in the report.

The order of the steps matters. The full report is printed first and flushed, because shrinking calls a variant already known to be faulty, and one of those calls may crash. The flag failed is set before shrinking begins, so the other threads can stop instead of working on. The mutex stays locked until the second report is printed, so that the two halves stay together if another thread finds a difference at the same time. That thread then waits for the whole reduction, which should be short at these lengths.

A variant that reads uninitialised memory may differ on one call and agree on the next. If I recomputed the difference just before printing, it could come out empty. Instead shrink overwrites diff each time it keeps a cut, so the text printed always belongs to the input printed beside it. If no cut reproduces the fault, the second report repeats the original input and its difference. Empty sequences can come up as candidates; the generator can already produce them, so the kernels have to accept them anyway.

A run without differences never reaches shrink and prints what it prints today. To check the new path, I would hand the helper a stand-in object whose align corrupts the score under a known condition, such as the G rule above. The check should pin down that the result still differs, that it is 1 x 1, and that parameters and return_cigar are untouched.

@@ -1,6 +1,7 @@
 // Long differential run: every local variant this CPU has against the literal
 // kernel on random and adversarial inputs, split over all cores. Stops at the
-// first difference and prints it.
+// first difference, prints it, and then prints a shrunk input on which the same
+// variant still differs.
 //   sw_stress [cases=1000000] [seed=1]
 #include <atomic>
 #include <cstdio>
@@ -12,6 +13,39 @@
 
 #include "sw_gen.h"
 #include "velmora_cpu.h"
+
+namespace {
+
+// Cuts pieces out of a and b, halving the piece size down to one character, and keeps each cut
+// after which v still differs from the reference; repeats until a whole round cuts nothing.
+// diff follows the input: on return it is the difference seen on the returned one.
+template <class Variant>
+velmora_test::SwInput shrink(const Variant& v, velmora_test::SwInput in, std::string& diff) {
+  for (bool cut = true; cut;) {
+    cut = false;
+    for (std::string* s : {&in.a, &in.b}) {
+      for (std::size_t piece = s->size(); piece > 0; piece /= 2) {
+        for (std::size_t at = 0; at < s->size();) {
+          const std::string before = *s;
+          s->erase(at, piece);
+          const std::string now = velmora_test::sw_diff(
+              velmora_cpu::reference::align_sw(in.a, in.b, in.params, in.return_cigar),
+              v.align(in.a, in.b, in.params, in.return_cigar));
+          if (now.empty()) {
+            *s = before;
+            at += piece;
+          } else {  // the next piece has moved to `at`
+            diff = now;
+            cut = true;
+          }
+        }
+      }
+    }
+  }
+  return in;
+}
+
+}  // namespace
 
 // Each thread generates its own inputs, compares every available variant against the reference
 // kernel, and stops all threads at the first difference.
@@ -39,11 +73,19 @@
           const std::string diff =
               velmora_test::sw_diff(want, v.align(in.a, in.b, in.params, in.return_cigar));
           if (!diff.empty()) {
-            // The mutex keeps reports from interleaving; return ends only this thread.
+            // The mutex, held until the shrunk input is printed too, keeps reports from
+            // interleaving; return ends only this thread.
             std::lock_guard<std::mutex> lock(print);
             std::printf("DIFFERENCE in %s: %s\n  %s\n", v.name, diff.c_str(),
                         velmora_test::describe(in).c_str());
             failed = true;
+            // The full input goes out before v is called again: a faulty variant may crash.
+            std::fflush(stdout);
+            std::string least_diff = diff;
+            const velmora_test::SwInput least = shrink(v, in, least_diff);
+            std::printf("shrunk from %zu x %zu to %zu x %zu: %s\n  %s\n", in.a.size(),
+                        in.b.size(), least.a.size(), least.b.size(), least_diff.c_str(),
+                        velmora_test::describe(least).c_str());
             return;
           }
         }
